The short texts that say how a helper child ended leave out or misstate what happened. A child killed from outside, for instance when memory runs out, is called crashed. A child that cannot be started gives no cause. One that wrote lines and then fell silent is said not to have answered, and the texts for a passed bound do not say how far the child got. Make these texts name the system's error, keep "crashed" for real faults, and tell the lines taken and, at the deadline, the time it ran. Children killed at other bounds before any line keep today's wording.

The details end up in log lines, and there they are often the only trace of a child that went wrong. I read each one as somebody who has nothing but that line and ask whether it leads to the right cause. Several do not, although the code already has the missing fact at hand when it builds the text.

The clearest case is `describeEnd`. Whenever `WIFSIGNALED(waitStatus)` holds, it says "crashed" and puts the name from `strsignal` in brackets. For a wait status of 6 that gives "crashed (Aborted)", which is right. For a wait status of 9 it gives "crashed (Killed)", which is misleading, because SIGKILL comes from another process or from the kernel, typically when memory runs out. A reader would then look for a fault in a plugin that did nothing wrong.

I therefore split the signals into two groups. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are what a process normally gets through a fault of its own code, and they keep the word "crashed". For any other signal the text becomes "was ended by a signal (Killed)", with the name of that signal in the brackets. I choose this neutral wording over "was killed", because SIGPIPE, for instance, follows from the child's own write and nobody kills it on purpose.

The probe puts "its check " in front of what `describeEnd` returns, so the new wording has to read well after those words. "its check was ended by a signal (Killed)" does. The probe's verdict does not come from this text, so it stays `Crashed` there, and only the explanation changes. The branches for a normal exit and for "was lost" need nothing.

The second gap is a failed start. `HelperLines::start` sets the detail to "could not be started" and has no cause to add, because `startHelper` returns only a bool. Yet the cause is known inside that function: `pipe2` leaves it in `errno`, and `posix_spawn` returns it as `r`. A missing helper program and an exhausted descriptor table look the same in the log today, although they call for quite different remedies.

The signature of `startHelper` is declared for other files, so it has to stay. One way out is to set `errno` before returning false and read it in `start`. I do not like that, because the local `argv` vector is destroyed after the assignment, and the value would rest on nothing in between touching `errno`. Instead the body moves to `spawnHelper`, a function local to this file that returns 0 or the error number, and `startHelper` becomes a thin wrapper that compares the result with 0. Its callers get the same bool as before, and `child` is still filled only on success.

`start` then calls `spawnHelper` itself and passes the number to `strerror`. For a path that does not exist, the detail is "could not be started" under the present lines. Under the new ones it is "could not be started (No such file or directory)" in an English or C locale. The old words stay in front, so a search of the logs for them still finds the line, but a comparison for equality would not match any more.

The third gap concerns the bounds. When the quiet bound passes, the detail is always "did not answer within %1 ms". That is true of a child from which no line was taken. It is wrong for a child that gave lines and then stuck on something, since `m_heardFrom` is moved on whenever `m_lines` grows. Take a quiet bound of 1500 ms and three lines handed over before the silence. The present text is "did not answer within 1500 ms", and the new one is "gave no further line within 1500 ms (3 lines taken)". This sends the reader to whatever follows the third line instead of to the start of the child.

The same count helps at the other bounds, so `withLinesTaken` adds it to those details too: the line that is too long, the byte bound, the run bound and the deadline. With a count of 0 it returns the detail as it is, so "did not answer within 1500 ms" and "wrote more than 1048576 bytes" stay exactly as they are for a child that got no line through. A count of one gets the singular, "(1 line taken)".

I say "taken" rather than "written" on purpose. When `overBytes` is set, `handOverLines` only checks lengths and hands nothing over, so complete lines from the last read may exist that `m_lines` does not count. A text such as "after 3 lines" would claim more than the code knows about what the child wrote. A confinement line does not count as a line handed over either, so a child that told only its confinement and then hung is still said not to have answered, which is what a reader needs to know.

The deadline needs one more fact. "was stopped at the end of its time" does not say how much time that was, because `m_bounds.deadline` is a point in time and not a duration. A child started shortly before it may have had a few milliseconds, while another had seconds. I compute `now - m_started` in milliseconds and write, for example, "was stopped at the end of its time, 812 ms after its start (3 lines taken)". The run and quiet bounds need no such figure, because their texts already carry the length of the bound.

I leave several things alone. The order in which the time bounds are tested stays, so quiet is still named before run and run before deadline. The kinds passed to `finish` do not change, so code that branches on `TimedOut` or `Flooded` sees no difference. The run that ends because the reader wanted no more keeps its empty detail, since the reader knows its own reason. No bound is applied earlier or later than before, either.

What remains to be checked is whether anything compares a detail as a whole string. The texts are meant for log lines, so probably nothing does, but the elapsed time at the deadline varies from run to run, and code that drops repeated messages by their text would then see different ones. The names of signals and errors depend on the locale of the process. That is already true of `strsignal` today, and `strerror` behaves the same way.

A test can pin `describeEnd` without starting a child: status 6 has to begin with "crashed (", status 9 with "was ended by a signal (", and status 768 has to stay "ended with status 3". With real children I would cover a path that does not exist, a child that sleeps without a line, and children that write one line and three lines before they sleep. Those give the cause of the failed start, the unchanged wording, the singular and the plural. For the deadline the test should match the words around the number of milliseconds and not the number itself.

@@ -25,14 +25,18 @@
 
 namespace krm::platform {
 
-bool startHelper(const QByteArray& program, const QList<QByteArray>& args, HelperChild& child)
+namespace {
+
+// Does the work of startHelper: 0 once the child runs, else the error number of the call that
+// failed (and `child` untouched), so that HelperLines::start can name the cause.
+int spawnHelper(const QByteArray& program, const QList<QByteArray>& args, HelperChild& child)
 {
     int pipeFds[2];
     // Both ends close on exec, so other children of the program never inherit them; the dup2 below
     // gives the child a fresh standard output without that flag, so it keeps exactly one write
     // end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     // Read without waiting: a server a plugin started (a sound server's
     // autospawn) may hold the child's standard output long after it ended.
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -54,11 +58,18 @@
     ::close(pipeFds[1]);
     if (r != 0) {
         ::close(pipeFds[0]);
-        return false;
+        return r;
     }
     child.pid = pid;
     child.out = pipeFds[0];
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool startHelper(const QByteArray& program, const QList<QByteArray>& args, HelperChild& child)
+{
+    return spawnHelper(program, args, child) == 0;
 }
 
 bool isPercentEncoded(const QByteArray& bytes)
@@ -139,10 +150,60 @@
     child = HelperChild();
 }
 
+namespace {
+
+// Whether `number` is a signal that a process normally gets through a fault of its own code. The
+// others mostly come from elsewhere (the kernel when memory runs out, somebody's kill), so a
+// child they end has not crashed.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail of a run killed at a bound, with the number of lines handed over until then; as it
+// is when there were none.
+// Example: "did not end within 2000 ms" with 3 lines gives
+// "did not end within 2000 ms (3 lines taken)".
+QString withLinesTaken(const QString& detail, int lines)
+{
+    if (lines == 0)
+        return detail;
+    if (lines == 1)
+        return detail + QStringLiteral(" (1 line taken)");
+    return detail + QStringLiteral(" (%1 lines taken)").arg(lines);
+}
+
+// The detail of a run killed at its quiet bound: a child that gave lines before it fell silent
+// did answer, so it is told apart from one that never did.
+QString describeQuiet(std::chrono::milliseconds quiet, int lines)
+{
+    const QString detail = lines == 0 ? QStringLiteral("did not answer within %1 ms")
+                                      : QStringLiteral("gave no further line within %1 ms");
+    return withLinesTaken(detail.arg(quiet.count()), lines);
+}
+
+}  // namespace
+
 QString describeEnd(int waitStatus)
 {
-    if (WIFSIGNALED(waitStatus))
-        return QStringLiteral("crashed (%1)").arg(QString::fromLocal8Bit(strsignal(WTERMSIG(waitStatus))));
+    if (WIFSIGNALED(waitStatus)) {
+        // Example: SIGABRT gives "crashed (Aborted)", SIGKILL "was ended by a signal (Killed)".
+        const int number = WTERMSIG(waitStatus);
+        const QString name = QString::fromLocal8Bit(strsignal(number));
+        return isCrashSignal(number) ? QStringLiteral("crashed (%1)").arg(name)
+                                     : QStringLiteral("was ended by a signal (%1)").arg(name);
+    }
     if (WIFEXITED(waitStatus))
         return QStringLiteral("ended with status %1").arg(WEXITSTATUS(waitStatus));
     return QStringLiteral("was lost");
@@ -159,10 +220,13 @@
 
 bool HelperLines::start(const QByteArray& program, const QList<QByteArray>& args)
 {
-    if (!startHelper(program, args, m_child)) {
+    const int error = spawnHelper(program, args, m_child);
+    if (error != 0) {
         m_ended = true;
         m_end.kind = LinesEnd::Kind::NotStarted;
-        m_end.detail = QStringLiteral("could not be started");
+        // Example: "could not be started (No such file or directory)" for a missing program.
+        m_end.detail = QStringLiteral("could not be started (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     // Both clocks start here, so the quiet bound counts from the start until the first line handed
@@ -199,14 +263,18 @@
     case Lines::Enough:
         return finish(LinesEnd::Kind::Stopped, QString());
     case Lines::TooLong:
-        return finish(LinesEnd::Kind::Flooded,
-                      QStringLiteral("wrote a line longer than %1 bytes").arg(m_bounds.maxLine));
+        return finish(
+            LinesEnd::Kind::Flooded,
+            withLinesTaken(QStringLiteral("wrote a line longer than %1 bytes").arg(m_bounds.maxLine),
+                           m_lines));
     }
     // With overBytes set, handOverLines only checked lengths and handed nothing over, so a
-    // too-long line takes precedence over the byte flood.
+    // too-long line takes precedence over the byte flood. The detail's count is of lines taken:
+    // complete lines in the last read are not in it.
     if (overBytes)
-        return finish(LinesEnd::Kind::Flooded,
-                      QStringLiteral("wrote more than %1 bytes").arg(m_bounds.maxBytes));
+        return finish(
+            LinesEnd::Kind::Flooded,
+            withLinesTaken(QStringLiteral("wrote more than %1 bytes").arg(m_bounds.maxBytes), m_lines));
     const auto now = HelperClock::now();
     // Only lines handed over reset the quiet clock; a confinement line does not.
     if (m_lines != before)
@@ -219,13 +287,21 @@
     }
     // When several time bounds have passed, quiet is named first, then run, then deadline.
     if (now >= m_heardFrom + m_bounds.quiet)
-        return finish(LinesEnd::Kind::TimedOut,
-                      QStringLiteral("did not answer within %1 ms").arg(m_bounds.quiet.count()));
+        return finish(LinesEnd::Kind::TimedOut, describeQuiet(m_bounds.quiet, m_lines));
     if (now >= m_started + m_bounds.run)
-        return finish(LinesEnd::Kind::TimedOut,
-                      QStringLiteral("did not end within %1 ms").arg(m_bounds.run.count()));
-    if (now >= m_bounds.deadline)
-        return finish(LinesEnd::Kind::TimedOut, QStringLiteral("was stopped at the end of its time"));
+        return finish(
+            LinesEnd::Kind::TimedOut,
+            withLinesTaken(QStringLiteral("did not end within %1 ms").arg(m_bounds.run.count()), m_lines));
+    if (now >= m_bounds.deadline) {
+        // The deadline is a point in time, so only the time since the start tells how long this
+        // child had.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started);
+        return finish(
+            LinesEnd::Kind::TimedOut,
+            withLinesTaken(QStringLiteral("was stopped at the end of its time, %1 ms after its start")
+                               .arg(ran.count()),
+                           m_lines));
+    }
     return false;
 }
 
